DateTime::pack can go on using the old time zone after TZ or the machine's zone has changed in a running process. The result then depends on whether something else has reread the zone in the meantime. pack should break its seconds down in the zone in force at the time of the call, because a request built from a stale zone asks for the wrong hours.

pack hands its seconds straight to localtime_r and shifts the resulting fields into the 32-bit form. POSIX requires mktime and localtime to behave as though they called tzset, but it leaves this open for localtime_r. With glibc, localtime_r loads the zone on its first use and afterwards trusts what is loaded. A later change of TZ, or of the machine's zone file, therefore stays unseen by pack until some other call rereads the zone.

The opposite direction ends in std::mktime, which does reread the zone. This makes the fault depend on call order. If a local time has just gone through callMktime, the process has the new zone and pack is right by luck. If pack is the first time function to run after the change, it still uses the old zone. The request code packs start times this way, so the requested range would be shifted by the difference between the two zones.

Take 1704180645, which is 07:30:45 UTC on 2 January 2024. Suppose the process has loaded Asia/Shanghai, TZ is then set to UTC, and pack runs before anything else touches the zone. With glibc the present lines still give 15:30, packed as 2122388446. Unpacked in UTC, that value means 1704209400, about eight hours too late. With the zone reread first, pack gives 07:30, packed as 2122387934, and unpacking it in UTC yields 1704180600, the same minute. When the zone has not changed, tzset leaves the same rules in place and the packed value is what it is today.

I put tzset and localtime_r together in a small helper, callLocaltime, beside callMktime, so that both wrappers around the C calendar follow the current zone. Plain localtime would also reread the zone, but it returns a shared static buffer, which is a poor trade where localtime_r is already used. Remembering TZ and calling tzset only when the string differs would miss a zone changed on the machine while TZ is unset. The cost of calling it every time is an environment lookup and, with TZ unset, probably a file check. That is acceptable because pack fills single request fields. The decoding of bars uses unpack and decimal, which do not go through this helper.

The failure path stays: when localtime_r returns null, the helper returns false and pack returns 0. Another thread may reload the zone between the two calls, but pack then merely uses the newer zone. A test should set TZ to Asia/Shanghai, pack 1704180645, set TZ to UTC without calling tzset itself or converting anything else, and pack the same number again. It should expect 2122388446 and then 2122387934. The missing tzset in the test matters, since calling it there would hide the fault.

@@ -28,6 +28,18 @@
     tm.tm_sec = clampInt(second);
     tm.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&tm));
+}
+
+// Breaks seconds down in the local zone in force now; false when the calendar
+// cannot represent them. mktime rereads the zone by itself, but localtime_r
+// need not: it may keep the zone loaded first, so that a change of TZ or of
+// the machine's zone goes unseen until some other call rereads it. Hence the
+// tzset. It may cost a file check, which single request fields can bear.
+bool callLocaltime(int64_t seconds, std::tm& tm)
+{
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    tzset();
+    return localtime_r(&t, &tm) != nullptr;
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date (month 1..12).
@@ -114,9 +126,8 @@
 
 uint32_t DateTime::pack(int64_t seconds)
 {
-    std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    if (!localtime_r(&t, &tm))
+    if (!callLocaltime(seconds, tm))
         return 0;
     uint32_t year = static_cast<uint32_t>(tm.tm_year + 1900);
     return (year << 20) | (static_cast<uint32_t>(tm.tm_mon + 1) << 16) | (static_cast<uint32_t>(tm.tm_mday) << 11) |
